Stored DOS attributes in the binary xattr_DOSATTRIB form can carry valid_flags, in versions 3 to 5, which tell whether the attribute field was filled in. Today that field is ignored, so a record that stores only a creation time, say, is read as having attribute 0, or whatever its unused bytes hold. Please honour it: when the record marks its attribute as not filled in, use the attribute given by the text in front of the record, and report no attribute if that text is empty. Malformed values must still be refused, and records of versions 1 and 2 must read as they do now.

The binary form starts with a short text and ends in a record whose layout depends on the version. The layout comment at the top lists valid_flags as the first field of versions 3, 4 and 5, with attrib right after it. The code takes no notice of that: sambaAttribute finishes by returning the 32 bits at form.attributeOffset, whatever the first field says. RecordForm has no member for it either, so the table knows the field only as 4 bytes that the attribute offset skips.

That matters because valid_flags is the writer's own statement about which fields it filled in, and bit 0 is the one for attrib. If a writer records a creation time and nothing else, bit 0 is clear and the attrib bytes are probably zero, but they mean nothing. Returning them turns "no attribute stored" into "attribute 0 stored", and DOS treats those as different facts: the second says outright that the file is not read-only, hidden, system or archive.

The caller in the DOS directory drive already has a case for a missing attribute: it passes an empty optional when the extended attribute has no bytes, and otherwise takes whatever parseAttributeValue returns. A record without a valid attribute can therefore come out as nothing and reach a path that exists. What the drive then shows is probably derived from the file's mode, which still has to be checked, but it is the same path as for a file that never had the extended attribute.

Take a version 5 value with an empty text, valid_flags 0x10 and attrib 0. Under the present lines the text passes because it is empty, the length passes, and the final return gives 0. Under the new lines, 0x10 has bit 0 clear, so the function returns the text's attribute, which is an empty optional, and the value gives no attribute.

Giving up as soon as bit 0 is clear would be the shortest rule, but it would throw away information in some values. The text in front of the record is "0x20" or the like in versions 1 to 3, which is the attribute in the plain text form. The present code parses that text with hexadecimal only to check it and drops the number. When the record disclaims its own attribute, the text is the one remaining statement about it in the same value, so I keep the parsed number and fall back to it.

A version 3 value shows the difference. With the text "0x21", valid_flags 0x10 and attrib 0, the present lines return 0 and lose the read-only and archive bits. The new lines return 0x21. If valid_flags is 0x11 and attrib is 0x20 in the same value, both the present and the new lines return 0x20, because a record that vouches for its attribute still wins over the text. I don't want the text to compete with a valid record, since that would change results for ordinary values.

The fallback doesn't depend on the version number. The comment says the text is empty in versions 4 and 5, and in that case the result is nothing. Should such a value carry a hexadecimal text anyway, the present check accepts it, and it seems right to use it in the same way. One rule, "the text if there is one", is easier to state than a rule for version 3 alone.

Versions 1 and 2 need care. Version 1 starts with attrib itself, so testing bit 0 of its first field would test the read-only bit of the attribute, which would be badly wrong. Version 2 starts with a field called flags, and it would be easy to treat that as the same thing. It isn't valid_flags, so the comment should say so. I describe the difference in the RecordForm table, with a boolean that is false for the first two versions and true for the other three, beside the existing boolean for the trailing name. That follows the way the file already records differences between versions and avoids a comparison on the version number inside the function.

The order of the checks matters too. The flags may be read only after the length check, which guarantees that the fixed fields are present, and the fallback must come after that check and the one for the version 2 name. Otherwise a truncated value with a good text could come back as an attribute, and truncated values have to stay refused. A text that isn't hexadecimal must also still refuse the whole value, even when the record is valid, so that early return stays where it is. Placing the new test just before the final return satisfies all of this.

The comments need to follow. The paragraph saying that the attribute is the record's becomes incomplete, so it should explain bit 0, the fallback and the empty text, and say that the form is settled before the flags count. The signature of parseAttributeValue stays the same, and so does the text that attributeValue writes, so nothing already stored has to be converted.

Tests should pin down a version 5 record with bit 0 clear and an empty text, expecting nothing, and a version 3 record with bit 0 clear and the text "0x21", expecting 0x21. Cutting the last byte off that version 3 value should give nothing, which proves that the fallback doesn't rescue a malformed value. A version 1 record with attribute 0x20 is worth having as well, because its bit 0 is clear and it must still give 0x20, and so is a version 2 record whose flags field is zero.

One thing to check is the existing samples of versions 3 to 5 in the attribute tests. They should have bit 0 set, as a writer that stores an attribute sets it, and then their results don't move. The risk in use is a writer that fills in attrib but leaves valid_flags at zero. I accept that, because such a record contradicts itself, and its text, if present, still supplies an attribute.

@@ -8,6 +8,7 @@
 // endian:
 //
 //   text     NUL-terminated ASCII: "0x20" in versions 1-3, empty in 4 and 5
+//            (the attribute in the text form, beside the record's own)
 //   pad      zeros to an even offset
 //   version  16 bits
 //   level    16 bits, the union's discriminant: the version again
@@ -23,9 +24,19 @@
 //     4  valid_flags, attrib, itime(64), create_time(64)         24 bytes
 //     5  valid_flags, attrib, create_time(64)                    16 bytes
 //
+// valid_flags, the first field in versions 3 to 5, tells which of the other
+// fields the writer filled in. Its bit 0 stands for attrib: where it is
+// clear, the attrib field holds no attribute, whatever its bytes say. The
+// flags field of version 2 is another thing and tells nothing about attrib.
+//
 // The attribute is the record's: its first field in version 1, its second
-// in versions 2 to 5. A value in any other form (another version, a level
-// that differs, cut short, a text that is not hexadecimal) is no attribute.
+// in versions 2 to 5. Where valid_flags leaves attrib out, it is the one the
+// text before the record gives. An empty text gives none: the entry then has
+// no stored attribute, as if the value were not there.
+//
+// A value in any other form (another version, a level that differs, cut
+// short, a text that is not hexadecimal) is no attribute. The form is settled
+// first: valid_flags never makes a malformed value count.
 #include <array>
 #include <cstdio>
 
@@ -61,23 +72,40 @@
 }
 
 struct RecordForm {
-  size_t length;           // the fixed fields
-  size_t attributeOffset;  // where the attribute field stands in them
-  bool endsWithName;       // a NUL-terminated name follows them
+  size_t length;              // the fixed fields
+  size_t attributeOffset;     // where the attribute field stands in them
+  bool beginsWithValidFlags;  // the first of them tells which are filled in
+  bool endsWithName;          // a NUL-terminated name follows them
 };
 // Versions 1 to 5.
 constexpr std::array<RecordForm, 5> kRecords{{
-    {40, 0, false},
-    {52, 4, true},
-    {44, 4, false},
-    {24, 4, false},
-    {16, 4, false},
+    {40, 0, false, false},
+    {52, 4, false, true},
+    {44, 4, true, false},
+    {24, 4, true, false},
+    {16, 4, true, false},
 }};
+
+// The bit of valid_flags that stands for the attribute field.
+constexpr uint32_t kAttributeValid = 0x1;
+
+// Whether the record at `at` holds an attribute. One without valid_flags
+// always does; one with them says so itself. The caller has made sure that
+// the fixed fields are all there.
+bool holdsAttribute(std::string_view value, size_t at, const RecordForm& form) {
+  if (!form.beginsWithValidFlags) return true;
+  return (littleEndian(value, at, 4) & kAttributeValid) != 0;
+}
 
 // Samba's binary form; `nul` is where its text ends.
 std::optional<uint32_t> sambaAttribute(std::string_view value, size_t nul) {
   std::string_view text = value.substr(0, nul);
-  if (!text.empty() && !hexadecimal(text)) return std::nullopt;
+  // Kept for a record that holds no attribute; nothing where the text is empty.
+  std::optional<uint32_t> textAttribute;
+  if (!text.empty()) {
+    textAttribute = hexadecimal(text);
+    if (!textAttribute) return std::nullopt;
+  }
   size_t at = nul + 1;
   at += at % 2;
   if (value.size() < at + 4) return std::nullopt;
@@ -89,6 +117,9 @@
   const RecordForm& form = kRecords[version - 1];
   if (value.size() < at + form.length) return std::nullopt;
   if (form.endsWithName && value.find('\0', at + form.length) == std::string_view::npos) return std::nullopt;
+  // The length and the name are settled by now, so a value cut short never
+  // passes for one that leaves its attribute to the text.
+  if (!holdsAttribute(value, at, form)) return textAttribute;
   return littleEndian(value, at + form.attributeOffset, 4);
 }
 
